A popup of an ordinary window that names the control it opens from is badly placed in two cases. If the control is partly or wholly scrolled out of the window, the popup follows the hidden part and can hang past the window's edge even though it would fit inside. If the popup is taller than the room both under and over the control, it always opens under it, even when there is far more room above. Place such popups by the visible part of the control, and on the roomier side when neither side fits. Other placements should stay as they are.

placeAtArea decides where a popup of an ordinary window goes when the app has named the control it opens from. It starts the popup at anchor.left() and just under anchor.bottom(). It then aligns the right edges if the popup would pass the window's width, and moves the popup over the control if it would pass the window's height and there is room above. The result is set as the popup's geometry, and the compositor may still move it after that.

The first weakness is that the anchor is used as given, although it can reach outside the window. A control in a scrolled view can have a negative left edge or a bottom edge below the window. None of the present conditions looks at that. The only bound is the std::max with 0, and it applies only in the branch that aligns the right edges.

Take a window of 800 by 600, a popup of 200 by 100 and an anchor of QRect(-40, 590, 120, 40). Horizontally, -40 + 200 is 160, which is less than 800, so x stays at -40 and the popup starts 40 pixels left of the window, although it would fit inside. Vertically, the first choice is 630, which does not fit. The anchor's top, 590, is at least 100, so y becomes 490. With the anchor cut to the window, its horizontal part runs from 0 to 80 and its vertical part from 590 to 600, which gives the point (0, 490).

The right edge has the same fault. An anchor that starts at 700 and is 120 wide ends at 820 in the 800 wide window. A popup 200 wide does not fit from 700, so it is aligned to 820 and starts at 620, which leaves it 20 pixels past the window. Once the control's end is cut to 800, the popup starts at 600 and ends exactly at the window's edge.

The second weakness is the vertical choice when neither side has room. The condition that moves the popup up requires anchor.top() >= size.height(). If that fails, the popup stays under the control, however little room there is. In a window 400 high, with a control from 350 to 380 and a popup 360 high, there are 20 pixels below and 350 above. The present lines give y = 380, so 340 pixels of the popup fall below the window. Opening over the control gives y = -10, and only 10 pixels leave the window.

That matters because of what the compositor does next, which the comment above placeAtArea already describes: it flips a popup over the point it was given when the popup would leave the screen. If the popup above is flipped over y = 380, it covers 20 to 380, and the control at 350 to 380 is hidden under it. Starting on the roomier side makes such a flip less likely. It cannot rule it out, since the window's real position on the screen is not known here.

I want the arithmetic separate from the windows, so I put it in small functions that take only numbers and sizes. Span holds the start of a stretch and the first point past its end, which avoids the + 1 corrections that QRect::bottom() and QRect::right() need. visibleSpan cuts the control to the window on one axis. startAlong and startBeside choose the popup's position on the horizontal and the vertical axis, and popupPlace combines them. placeAtArea keeps its signature and still does the reading and setting of geometry.

QRect::intersected would be the obvious way to cut the anchor, but it returns an empty default rectangle when either operand is null or the two do not overlap. An anchor of zero size works today as a point: QRect(10, 10, 0, 0) gives a popup at (10, 10). Clamping each end of the span keeps that result. It also gives a sensible answer for a control wholly out of view, which shrinks to the nearest edge of the window, so a control scrolled away below no longer pulls the popup down with it.

The vertical rule becomes one comparison of the room under and over the control. If the popup fits under it, or the room under it is at least as large as the room over it, the popup goes under. Otherwise it goes over. This agrees with the present choice for a control inside the window whenever one side fits: if the popup does not fit under but does fit over, the room over must be the larger. On a tie where neither side fits, the popup stays under, as it does now.

The horizontal rule keeps its order: the left edge at the control's left, then the right edges aligned, and never further left than 0 in that second case. I considered sliding the popup only as far as needed when aligning the right edges would take it past the left side. That would move popups of fully visible controls, which nobody needs here, so the std::max with 0 stays.

One cost is worth stating. In a small window with the control near its bottom, a popup too tall for either side now opens upwards, where the screen might have had room below. The existing rule already prefers the window's own bounds and moves a shorter popup up in the same spot, so the taller one now follows the same preference. Asking for the screen's room instead would rest on a window position that only the compositor knows.

Popups opened from a layer surface are a separate matter. LayerPopup receives the anchor and the parent's size itself, and the compositor places it from those. I leave that path alone, and the app's side of the contract, the rectangle in kPopupAnchor, does not change either.

The cases to pin down are a popup that fits under, one that fits only over, one that fits on neither side with more room above, one with more room below, and a control cut off by the window's edge. The new functions sit in an unnamed namespace, where a separate test cannot call them. They are simple enough to be constexpr, though, so static_assert can check these cases with the numbers above at every build. What still has to be checked by hand is how a compositor treats the negative y of a popup that opens over its control and sticks out above the window.

@@ -6,7 +6,9 @@
 #include "platform/layer_shell/layer_surface.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -41,6 +43,49 @@
     return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
 }
 
+// A stretch of one axis of a window, in the window's coordinates; `end` is the first point past it.
+struct Span {
+    int start;
+    int end;
+};
+
+// The part of a control that lies within a window `limit` long. A control wholly outside shrinks to
+// the window's nearest edge; an empty one inside stays the point it is.
+constexpr Span visibleSpan(int start, int length, int limit) {
+    return {std::clamp(start, 0, limit), std::clamp(start + length, 0, limit)};
+}
+
+// Where a popup starts horizontally: at the control's left edge, or, where the window has no room
+// for that, with its right edge at the control's, but no further left than the window.
+constexpr int startAlong(const Span& control, int length, int limit) {
+    if (control.start + length <= limit) return control.start;
+    return std::max(0, control.end - length);
+}
+
+// Where a popup starts vertically: under the control if it fits there, else over it if it fits
+// there, else on the side with more room, so that as little of it as possible leaves the window.
+constexpr int startBeside(const Span& control, int length, int limit) {
+    const int under = limit - control.end;
+    const int over = control.start;
+    if (length <= under || under >= over) return control.end;
+    return control.start - length;
+}
+
+// The place of a popup in the window it opens from, at the visible part of its control.
+constexpr QPoint popupPlace(const QRect& anchor, const QSize& popup, const QSize& window) {
+    const Span across = visibleSpan(anchor.left(), anchor.width(), window.width());
+    const Span down = visibleSpan(anchor.top(), anchor.height(), window.height());
+    return {startAlong(across, popup.width(), window.width()),
+            startBeside(down, popup.height(), window.height())};
+}
+
+static_assert(startBeside({100, 130}, 100, 400) == 130); // fits under
+static_assert(startBeside({350, 380}, 100, 400) == 250); // fits only over
+static_assert(startBeside({350, 380}, 360, 400) == -10); // fits neither, more room over
+static_assert(startBeside({20, 50}, 380, 400) == 50);    // fits neither, more room under
+static_assert(popupPlace(QRect(-40, 590, 120, 40), QSize(200, 100), QSize(800, 600)) == QPoint(0, 490));
+static_assert(popupPlace(QRect(700, 100, 120, 30), QSize(200, 100), QSize(800, 600)) == QPoint(600, 130));
+
 // The area of its parent a popup was opened from (a control), if the app named one.
 std::optional<QRect> anchorOf(const QWindow* window) {
     const QVariant anchor = window->property(kPopupAnchor);
@@ -50,14 +95,12 @@
 
 // Qt opens a popup of an ordinary window at the point it chose, having kept it on the screen as Qt
 // believes the window to be placed; only the compositor knows, and it moves the popup again where
-// it would leave the screen (flipping it over that point). So the popup is given the place at its
-// control within the window, as the compositor would choose, and the compositor has the last word.
+// it would leave the screen (flipping it over that point, and so over the control if the popup was
+// under it). So the popup is given the place at the visible part of its control that keeps it
+// within the window, or leaves it least above or below, and the compositor has the last word.
 void placeAtArea(QWindow* shown, const QWindow* opener, const QRect& anchor) {
     const QSize size = shown->size();
-    QPoint at(anchor.left(), anchor.bottom() + 1);
-    if (at.x() + size.width() > opener->width()) at.setX(std::max(0, anchor.right() + 1 - size.width()));
-    if (at.y() + size.height() > opener->height() && anchor.top() >= size.height())
-        at.setY(anchor.top() - size.height());
+    const QPoint at = popupPlace(anchor, size, opener->size());
     const QRect place(opener->geometry().topLeft() + at, size);
     if (shown->geometry() != place) shown->setGeometry(place);
 }
